The tests for applying a completion cover very little of the path from edits to finished files, which is where the work grows with the size of a completion. When edits are applied, `CandidateFiles` has two of its digests checked but no content, and the overlap fault is checked through `Apply` alone. We want cases for edits listed out of order, for many edits in one file and for edits spread over two files, with both entry points held to the same files or the same fault. Then this path can be made faster without silently changing its results.

The expensive part of this subsystem is turning a validated completion into files: the edits are spliced into the request's contents and each resulting file gets a digest. That is the path someone will want to speed up, and the obvious ways to do so are a single forward pass, sorting once, or keeping digests that look unchanged. Before that happens the tests have to describe the results closely enough to catch a wrong shortcut. A test file has no hot path of its own worth tuning, so the useful work here is to guard the one it covers.

The present checks are thin in a specific way. After applying edits, a create and a delete, the test compares the whole map from `Apply`, but from `CandidateFiles` it looks at the size, the digests at positions 0 and 2, and the path at position 2. No `Content` is compared there, and nothing is said about the file at position 1. A `CandidateFiles` that computed the right digests and then returned stale text beside them would pass those lines.

The test without operations has the opposite gap. It compares path, content and digest of each file that `CandidateFiles` returns, but it does not call `Apply`. An early return for an empty operation list is a natural optimisation, and it could go wrong in `Apply` without that test noticing.

The overlap test has the same one-sidedness. It uses two insertions at offset 1 and asks `Apply` alone for the message "edits for extra.tvn overlap". Those two edits stand next to each other in the list, so a check that compares each edit only with the one listed before it would find them. Nothing in that test needs the edits to be ordered by offset first.

I therefore want one helper, `expectFiles`, that takes the request, the completion and the expected map of path to content. It seals the completion once, compares the snapshot from `Apply` with the map, then walks the result of `CandidateFiles` beside the same map. The map iterates in ascending order of its keys and the candidate files are promised sorted by path, so the positions correspond. Each file must have the expected path, the expected content and `SourceDigest` of that content.

The alternative is to keep writing the index checks by hand in every test. That is how position 1 came to be left out, and new cases would repeat the gap or several lines of comparison each. Having the helper derive the expected map from `Apply` would be shorter still, but then two wrong results that agree would pass. The caller should state the contents, and both entry points should be measured against them.

Order is the first new behaviour to pin. `OutputDigest` is defined over the edits sorted by path, start and end, so two lists that differ only in order have the same digest and are the same answer. I take from that contract that validation accepts either order, which still has to be confirmed by running the test. In the existing offsets case I reverse `c.Edits`, check that the digest is unchanged and expect the same map again, with `extra.tvn` as "ABCDEFdeh!" both times.

The second case is many edits in one file. I build 32 blocks of "abcd", which is 128 bytes, and let the blocks take turns: one replaces "bc" with a number in angle brackets, the next removes "bc", and the third inserts "+" in the middle. The expected text is assembled block by block in the same loop and uses no offsets, so it cannot share a mistake with offset arithmetic in the code under test.

The first three blocks show what this catches. The content is "abcdabcdabcd" and the edits are at 1 to 3, at 5 to 7 and an insertion at 10. The right result is "a<0>dadab+cd". After the first edit the text is one byte longer, so applying the second range to the changed text would hit "ab" instead of "bc". Because some blocks grow the text and others shrink it, the accumulated shift changes along the file, which a fixed correction would not survive. I run this list reversed as well.

The third case mixes files. It renames `helper` to `assist` in both `main.tvn` and `lib/util.tvn`, changes the argument 1 to 2, and replaces the two-byte character at 18 to 20 in `lib/util.tvn` with "e". The list alternates between the files and goes backwards within `lib/util.tvn`, so code that groups only neighbouring entries fails. It also confirms that offsets count bytes, since the last range covers two bytes but one character.

That case has another useful property. In `main.tvn` both replacements are as long as the text they replace, so the file keeps its length while its content changes. A shortcut that kept the request's digest whenever the length matched would be caught there, while `extra.tvn`, which has no edit, must still come back with its own content and digest.

For the fault I keep the two insertions and add a list whose overlapping edits are not neighbours: 0 to 3, then 4 to 5, then 2 to 3 in "x = 1\n". Byte 2 belongs to the first and the last edit, and the middle one touches neither. Comparing each edit only with the one before it sees 4 after 3 and then a jump back to 2, so it has to order the list to name the overlap properly. `Apply` and `CandidateFiles` must both give "edits for extra.tvn overlap" for both lists.

There are limits to what I let these cases claim. I leave a gap between any two edits that are meant to be accepted, because nothing here settles whether two ranges that merely touch count as overlapping. I also keep to 32 edits and small texts: the request and completion have size limits, and 32 is probably far below any limit on operations, but that has to be checked by running it. I set no time bound either, since such a check would depend on the machine and fail at random.

What remains is small. The file needs the standard headers for `std::map` and `int64_t`, because it now names both in its own helper and loop. The index checks in the offsets case can go, since `expectFiles` makes each of them again and adds the missing content and the middle file. In the test without operations the loop stays as it is, and the helper call after it adds the `Apply` side. No production code changes, so the cases describe what the program is expected to do today, and they become the baseline for any later work on its speed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "llm/apply.h"
 #include "llm/fixture.h"
@@ -23,6 +25,28 @@
 // are checked by their exact messages, and ValidateJSON and CandidateFiles must report the same
 // one.
 std::string requestText(const Request& r) { return canonicalRequest(r); }
+
+// Seals the completion and expects the same files from the records (Apply) and from the texts
+// (CandidateFiles). The map and the candidate files are both in the order of the paths.
+void expectFiles(const Request& r, const Completion& c, const std::map<std::string, std::string>& expected) {
+  const Completion s = sealed(r, c);
+  auto snapshot = Apply(r, s);
+  ASSERT_TRUE(snapshot) << snapshot.error().text();
+  EXPECT_EQ(*snapshot, expected);
+
+  auto files = CandidateFiles(requestText(r), MarshalJSON(s));
+  ASSERT_TRUE(files) << files.error().text();
+  ASSERT_EQ(files->size(), expected.size());
+  size_t i = 0;
+  for (const auto& [path, content] : expected) {
+    const SourceFile& f = (*files)[i++];
+    EXPECT_EQ(f.Path, path);
+    EXPECT_EQ(f.Content, content);
+    // The digest must belong to the content as it is now; for an edited file the one in the
+    // request belongs to the old text.
+    EXPECT_EQ(f.Digest, SourceDigest(content)) << path;
+  }
+}
 
 TEST(DecodeTest, RequestRoundTripsThroughItsText) {
   const Request r = baseRequest();
@@ -153,6 +177,24 @@
     EXPECT_EQ(f.Content, original->Content);
     EXPECT_EQ(f.Digest, original->Digest);
   }
+  expectFiles(r, c, {{"main.tvn", r.Files[0].Content},
+                     {"lib/util.tvn", r.Files[1].Content},
+                     {"extra.tvn", r.Files[2].Content}});
+}
+
+TEST(ApplyTest, EditsOfTwoFilesMayAlternate) {
+  const Request r = baseRequest();
+  Completion c = baseCompletion(r);
+  // The edits of one file are not neighbours in the list, and those of lib/util.tvn go backwards.
+  // The range 18 to 20 is one character of two bytes. main.tvn keeps its length, so just its
+  // content tells that its digest has to change.
+  c.Edits = {{"lib/util.tvn", 18, 20, "\xc3\xa9", "e"},
+             {"main.tvn", 20, 26, "helper", "assist"},
+             {"lib/util.tvn", 0, 6, "helper", "assist"},
+             {"main.tvn", 27, 28, "1", "2"}};
+  expectFiles(r, c, {{"main.tvn", "use lib/util\nmain = assist 2\n"},
+                     {"lib/util.tvn", "assist x = x # cafe\n"},
+                     {"extra.tvn", r.Files[2].Content}});
 }
 
 TEST(ApplyTest, EditsUseTheRequestOffsets) {
@@ -169,19 +211,49 @@
   c.Creates = {{"new.tvn", "fresh\n"}};
   // A delete has to carry the digest of the file as the request holds it.
   c.Deletes = {{"lib/util.tvn", r.Files[1].Digest}};
-  auto snapshot = Apply(r, sealed(r, c));
-  ASSERT_TRUE(snapshot) << snapshot.error().text();
-  EXPECT_EQ(*snapshot, (std::map<std::string, std::string>{
-                           {"extra.tvn", "ABCDEFdeh!"}, {"main.tvn", r.Files[0].Content}, {"new.tvn", "fresh\n"}}));
-
-  auto files = CandidateFiles(requestText(r), MarshalJSON(sealed(r, c)));
-  ASSERT_TRUE(files);
-  ASSERT_EQ(files->size(), 3u);
-  // The digest must be worked out from the edited content; the one in the request belongs to the
-  // old text.
-  EXPECT_EQ((*files)[0].Digest, SourceDigest("ABCDEFdeh!"));
-  EXPECT_EQ((*files)[2].Path, "new.tvn");
-  EXPECT_EQ((*files)[2].Digest, SourceDigest("fresh\n"));
+  const std::map<std::string, std::string> expected = {
+      {"extra.tvn", "ABCDEFdeh!"}, {"main.tvn", r.Files[0].Content}, {"new.tvn", "fresh\n"}};
+  expectFiles(r, c, expected);
+
+  // The list above ascends. Its order carries no meaning, since the digest sorts the edits, so the
+  // same edits from the last to the first are the same answer.
+  const std::string digest = OutputDigest(c);
+  std::reverse(c.Edits.begin(), c.Edits.end());
+  SCOPED_TRACE("edits reversed");
+  EXPECT_EQ(OutputDigest(c), digest);
+  expectFiles(r, c, expected);
+}
+
+TEST(ApplyTest, ManyEditsInOneFile) {
+  Request r = baseRequest();
+  Completion c = baseCompletion(r);
+  c.Edits.clear();
+  // Blocks of "abcd" that in turn grow, shrink and take an insertion, so the shift between the old
+  // and the new text keeps changing. The expected text is built without any offsets.
+  std::string content;
+  std::string expected;
+  for (int i = 0; i < 32; ++i) {
+    const auto start = static_cast<int64_t>(content.size());
+    content += "abcd";
+    if (i % 3 == 0) {
+      const std::string number = "<" + std::to_string(i) + ">";
+      c.Edits.push_back({"extra.tvn", start + 1, start + 3, "bc", number});
+      expected += "a" + number + "d";
+    } else if (i % 3 == 1) {
+      c.Edits.push_back({"extra.tvn", start + 1, start + 3, "bc", ""});
+      expected += "ad";
+    } else {
+      c.Edits.push_back({"extra.tvn", start + 2, start + 2, "", "+"});
+      expected += "ab+cd";
+    }
+  }
+  r.Files[2] = file("extra.tvn", content);
+  const std::map<std::string, std::string> files = {
+      {"extra.tvn", expected}, {"lib/util.tvn", r.Files[1].Content}, {"main.tvn", r.Files[0].Content}};
+  expectFiles(r, c, files);
+  std::reverse(c.Edits.begin(), c.Edits.end());
+  SCOPED_TRACE("edits reversed");
+  expectFiles(r, c, files);
 }
 
 TEST(ApplyTest, AnInvalidCompletionGivesNoFiles) {
@@ -189,10 +261,21 @@
   Completion c = baseCompletion(r);
   // Two insertions at one offset have no defined order, so they count as overlapping although
   // neither covers a byte.
-  c.Edits = {{"extra.tvn", 1, 1, "", "a"}, {"extra.tvn", 1, 1, "", "b"}};
-  auto snapshot = Apply(r, sealed(r, c));
-  ASSERT_FALSE(snapshot);
-  EXPECT_EQ(snapshot.error().text(), "edits for extra.tvn overlap");
+  const std::vector<SourceEdit> insertions = {{"extra.tvn", 1, 1, "", "a"}, {"extra.tvn", 1, 1, "", "b"}};
+  // Byte 2 is in the first and the last edit, with one between them in the list that meets neither.
+  const std::vector<SourceEdit> apart = {{"extra.tvn", 0, 3, "x =", "y ="},
+                                         {"extra.tvn", 4, 5, "1", "2"},
+                                         {"extra.tvn", 2, 3, "=", ":"}};
+  for (const auto& edits : {insertions, apart}) {
+    c.Edits = edits;
+    const Completion s = sealed(r, c);
+    auto snapshot = Apply(r, s);
+    ASSERT_FALSE(snapshot);
+    EXPECT_EQ(snapshot.error().text(), "edits for extra.tvn overlap");
+    auto files = CandidateFiles(requestText(r), MarshalJSON(s));
+    ASSERT_FALSE(files);
+    EXPECT_EQ(files.error().text(), "edits for extra.tvn overlap");
+  }
 }
 
 }  // namespace
